When the game heap runs out partway through `NavGraph::Build`, the call returns false, yet the header already says the graph is built. The nodes before the failure have edges and straight lines, and the later ones have none. A failed first build should not claim to be built, nor leave edges or straight lines on some nodes. Calling `Build` again must still finish the job using the blocks already allocated.

`Build` writes the header with `.built = 1` as soon as the header and the visit array exist, before any node has its edge array. The loop after it mixes allocation with linking: for each node it allocates `node.edges`, then sets the count, the edges and the straight lines, and moves on. If one of those allocations returns null, the function returns false from the middle of the loop. The header then still reads as built, and only the nodes before the failing one have edges and straight lines.

Suppose the heap gives out at the edge array of node 12 during the first `Build`. Today `built` is 1, nodes 0 to 11 are linked, node 12 has a visit record but no edges, and nodes 13 to 38 have not been touched by the loop. The route from node 0 to node 6, which exists in a complete graph, would probably still be found, while the one from node 12 to node 0 would not. With the new order, `built` is 0 and neither node has an edge count, so the failed graph offers neither route. When every allocation succeeds, `built` ends as 1 and each node receives the same edges and straight lines as before.

Moving `built` to the end would correct the header, but the nodes would still be half linked. Undoing the links on the failure path would fix that too, but it needs a second loop that has to know everything the first one sets. I prefer to do everything that can fail first: one pass makes sure that each node has its edge array, and a second pass, which allocates nothing, fills the arrays and sets the counts. The header is marked built only after that second pass. The allocations keep their order, so the heap sees the same sequence of requests.

Both passes need the position in `kNavEdgeLists`, because each node's count tells where the next list begins. `edgeAt` therefore goes back to 0 before the second pass, and the comment on the list layout has to cover both loops. I also set all the visit pointers before the first edge allocation. They depend only on `visits`, which exists by then, and this way no node is left without its record after a failure. Arrays obtained before a failure stay in `node.edges`, so the next `Build` allocates just the missing ones. A rebuild after a success allocates nothing and cannot fail; `built` is briefly 0 during that call and is 1 again when it returns.

A test should make an edge allocation fail partway, then check that `Build` returns false, that `header->built` is 0 and that `edgeCount` and `straightLineCount` are 0 on all nodes, including those before the failure. This relies on the node table starting with zero counts, which is probably so because the build is what fills them. The test should then free up the heap, call `Build` again and expect true, `built` at 1 and the usual routes. It still has to be checked whether anything reads `built` after a failed build and relies on it being 1.

@@ -58,31 +58,41 @@
     if (!header) header = HeapNew<NavHeader>();
     if (!visits) visits = HeapArray<NavVisit>(kNavNodeCount);
     if (!header || !visits) return false;
-    *header = {.built = 1, .nodeCount = kNavNodeCount, .nodes = nodes_.data()};
+    // Marked as built only at the end, once every node is linked.
+    *header = {.built = 0, .nodeCount = kNavNodeCount, .nodes = nodes_.data()};
     ResetVisits();
 
+    for (size_t i = 0; i < kNavNodeCount; ++i)
+        nodes_[i].visit = &visits[i];
+
+    // Each list in the tables is a count followed by that many entries: a count of 3 at position 0
+    // has its entries at 1 to 3, and the next node's count is at 4. Both passes below must walk
+    // the nodes in order for this.
+    //
+    // The first pass only allocates, so a full heap is found out before any node has its edges or
+    // straight lines. Arrays made before a failure stay for the next call.
     size_t edgeAt = 0;
-    size_t lineAt = 0;
-    for (size_t i = 0; i < kNavNodeCount; ++i) {
-        NavNode& node = nodes_[i];
-        node.visit = &visits[i];
-
-        // Each list in the table is a count followed by that many entries: a count of 3 at
-        // position 0 has its entries at 1 to 3, and the next node's count is at 4. The nodes must
-        // be walked in order for this.
+    for (NavNode& node : nodes_) {
         const uint8_t edgeCount = kNavEdgeLists[edgeAt];
         if (!node.edges) node.edges = HeapArray<const NavEdge*>(edgeCount);
         if (!node.edges) return false;
-        // Set only once the array exists, so the count never promises edges that aren't there.
-        node.edgeCount = edgeCount;
-        for (size_t k = 0; k < edgeCount; ++k)
+        edgeAt += 1 + edgeCount;
+    }
+
+    // The second pass links the nodes and cannot fail.
+    edgeAt = 0;
+    size_t lineAt = 0;
+    for (NavNode& node : nodes_) {
+        node.edgeCount = kNavEdgeLists[edgeAt];
+        for (size_t k = 0; k < node.edgeCount; ++k)
             node.edges[k] = &kNavEdges[kNavEdgeLists[edgeAt + 1 + k]];
-        edgeAt += 1 + edgeCount;
+        edgeAt += 1 + node.edgeCount;
 
         node.straightLineCount = kNavStraightLines[lineAt];
         node.straightLines = &kNavStraightLines[lineAt + 1];
         lineAt += 1 + node.straightLineCount;
     }
+    header->built = 1;
     return true;
 }
 
